Arguments of administration requests are read too loosely. An argument over the length limit is silently dropped, so later arguments move up and are taken for something else. `define-queue` cuts an ID or VALUE that does not fit 32 bits down to a different number, and `auth` takes a mistyped reason such as `abc` for a missing one. An oversized argument should make any administration request answer PROTOCOL_ERROR. An ID that does not fit should get the usage line, and such a VALUE should count as a string. `auth` should refuse a reason that is not entirely a number. An administrator must be able to trust that a command did what was typed.

The administration commands take their arguments by position, and `JXSArgs` builds the list they index into. It copies an ARG field only when `f.length <= JXW_MAX_TEXT` and passes over a longer one without a trace. The comment above it says that the position is meaningful, yet skipping a field is exactly what destroys the position of those after it.

Take `define-queue` with the arguments `local`, a name longer than `JXW_MAX_TEXT`, and `5=100`. Today the list holds two entries, `local` and `5=100`. The attribute loop starts at index 2 and finds nothing, so the engine is asked to define a local queue called `5=100` with no attributes. If the oversized argument is an attribute instead, it is simply lost, and the text can still say that the queue is defined.

The second problem is number parsing. `define-queue` reads the ID and the value with `std::strtol` into a `long` and then converts to `JXLONG`, which is an `int32_t`. With a 64-bit `long`, `5=4294967297` parses cleanly, `isInt` becomes true and `v.i` becomes 1. Where `long` has 32 bits the same text gives 2147483647. The ID has the same weakness: `4294967301=1` passes the `id <= 0` test with a 64-bit `long`, and the cast turns it into attribute 5.

The third is the reason of `auth`, which goes through `std::atol`. That function has no way to report bad input, so `abc` gives 0, which the code treats as no particular reason, and `2035x` gives 2035. In both cases the administrator is told that the command succeeded, although part of what was typed was ignored.

These share one cause: administration arguments have no reader of their own that remembers a problem, whereas ordinary fields have `JXSFields` with `Bad()`. I therefore want a small class, `JXSAdminArgs`, in the same spirit. It collects the ARG fields in frame order and sets a bad mark when one is too long. `JXSServeAdmin` tests that mark together with `f.Bad()` before any command runs, and answers through `JXSProtocolError`.

I considered keeping the function and putting an empty string in place of an oversized argument. That would preserve the positions, but an empty argument already has a meaning here, since the commands treat it as a missing one, so the request would still run with something the caller never sent. Cutting the argument to the limit has the same defect. Refusing the request is how an unreadable command name is already handled, and it is the only answer that cannot be mistaken for success.

The check covers the whole request, including commands that end up in `AdminCommand`, because their argument list suffers the same shift. `AdminCommand` also receives the reader itself, so a command there could in principle pick up a long ARG field directly. That is probably not the case, but it still has to be checked before merging. An argument of exactly `JXW_MAX_TEXT` bytes stays valid, since the new test is strictly greater-than.

For numbers I add one helper, `JXSParseNumber`, which accepts a text only when it is parsed to its end and the result lies between `INT32_MIN` and `INT32_MAX`. It uses `std::strtoll`, whose result is at least 64 bits wide on every platform, so the outcome no longer depends on the size of `long`. I don't need `errno`: a number beyond `long long` comes back as the end of that range, which the comparison refuses anyway.

An out-of-range ID can only be an error, so `4294967301=1` now gets `JXRC_OPTIONS_ERROR` and the usage text, just as `5x=1` and `=1` do today. An out-of-range VALUE needs more thought. Refusing it would be simple, but a long run of digits is a perfectly good value for a string attribute. The existing rule is that whatever is not a number is a string, and I extend it to numbers that an integer attribute can't hold.

So `5=4294967297` now arrives with `isInt` false and the full text in `s`, and `i` stays at its initial 0. `5=100` gives `isInt` true and 100, as before. If attribute 5 is an integer, the engine probably refuses a string for it, which is still better than storing 1; that behaviour is worth confirming. One side effect is that `10x` used to leave 10 in `i` and now leaves 0. With `isInt` false that member does not count, so nothing should depend on it.

In `auth`, an absent or empty reason remains 0 and reaches the engine as today. Any other text has to pass `JXSParseNumber` first, so `abc` and `2035x` now produce the existing message that the reason is 2035 or 2217. An explicit `0` is still accepted, because the condition on the permitted values is unchanged.

The body of `define-queue` is by far the longest branch I have to touch, and the parsing sits in the middle of a loop with a shared `end` pointer and an `ok` flag. I move it to `JXSAdminDefineQueue`, with `JXSReadAttr` for a single ID=VALUE pair. The queue types, the split at the first equals sign, the replace flag and the three texts all carry over. Nothing is defined unless the type and the attributes are all acceptable.

The other commands keep using `arg(i)`, which now forwards to the class and still gives an empty string past the end. `adduser` took its groups with an index loop over the vector. It now asks for the arguments from the third on, and that list is empty when there are fewer than three. `AdminCommand` expects a vector by reference, so the class exposes the list it holds instead of making another copy.

Tests should send an oversized ARG before a valid one and expect PROTOCOL_ERROR with no queue created, and also send one of exactly the limit and see it accepted. For `define-queue` they should cover 2147483647 as an integer, 2147483648 as a string, and an ID beyond 32 bits getting the usage text. For `auth` they should cover no reason, `2035`, `2217`, `2035x` and `abc`. An `adduser` with no group and one with two would pin down the slice.

@@ -1,5 +1,7 @@
 // Request frames into engine calls and results into reply frames. Every field is read with its
 // size checked; a missing or malformed field answers PROTOCOL_ERROR and the connection stays.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +85,19 @@
     const JXWReader& r_;
     bool bad_ = false;
 };
+
+// Reads the whole of text as a decimal number. False, with *value left as it was, when text is
+// empty, holds anything after the number, or gives a number that 32 bits can't hold.
+bool JXSParseNumber(const std::string& text, JXLONG* value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest end of its range, so the comparison
+    // below refuses it as well.
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = JXLONG(number);
+    return true;
+}
 
 void JXSResultFields(JXWBuilder* b, JXSResult r) {
     b->AddI32(JXWT_CC, r.cc);
@@ -370,14 +385,81 @@
     b->AddBytes(JXWT_SUB_CORREL, o.subCorrelId, sizeof o.subCorrelId);
 }
 
-// Collects the repeated ARG fields in frame order, which makes their position meaningful to the
-// commands. The length is passed explicitly because field data need not end in a zero byte.
-std::vector<std::string> JXSArgs(const JXWReader& r) {
-    std::vector<std::string> args;
-    for (const JXWField& f : r.Fields())
-        if (f.tag == JXWT_ARG && f.length <= JXW_MAX_TEXT)
-            args.emplace_back(reinterpret_cast<const char*>(f.data), f.length);
-    return args;
+// The arguments of one administration request: its repeated ARG fields in frame order, which makes
+// their position meaningful to the commands.
+class JXSAdminArgs {
+  public:
+    explicit JXSAdminArgs(const JXWReader& r) {
+        for (const JXWField& f : r.Fields()) {
+            if (f.tag != JXWT_ARG) continue;
+            // Skipping an argument that is too long would move those after it up one place, so the
+            // whole request is marked bad instead.
+            if (f.length > JXW_MAX_TEXT) {
+                bad_ = true;
+                return;
+            }
+            // The length is passed explicitly because field data need not end in a zero byte.
+            args_.emplace_back(reinterpret_cast<const char*>(f.data), f.length);
+        }
+    }
+    // True when an argument was too long; none of them may be used then.
+    bool Bad() const { return bad_; }
+    // An index past the end gives an empty string, so the commands can test for a missing argument
+    // just as for an empty one.
+    std::string Str(size_t i) const { return i < args_.size() ? args_[i] : std::string(); }
+    // The arguments from index first on, which may be none.
+    std::vector<std::string> From(size_t first) const {
+        if (first >= args_.size()) return {};
+        return std::vector<std::string>(args_.begin() + std::ptrdiff_t(first), args_.end());
+    }
+    const std::vector<std::string>& All() const { return args_; }
+
+  private:
+    std::vector<std::string> args_;
+    bool bad_ = false;
+};
+
+// Reads one ID=VALUE argument of define-queue; false when it does not have that form.
+bool JXSReadAttr(const std::string& arg, JXSAttrValue* v) {
+    // Splits at the first equals sign only, so a string value may contain more of them.
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    // The ID must be a positive number reaching right up to the equals sign: "5=100" passes, while
+    // "5x=1" and "=1" are refused.
+    if (!JXSParseNumber(arg.substr(0, eq), &v->id) || v->id <= 0) return false;
+    // "100" is an integer; "10x", an empty value and a number beyond 32 bits are strings. The text
+    // is kept in v->s in either case, so isInt decides which member counts.
+    v->s = arg.substr(eq + 1);
+    v->isInt = JXSParseNumber(v->s, &v->i);
+    return true;
+}
+
+// define-queue local|model|alias|remote NAME [ID=VALUE ...]: a VALUE that is a 32-bit number sets
+// an integer attribute, anything else a string one.
+JXSResult JXSAdminDefineQueue(JXSEngine& e, const JXSAdminArgs& args, std::string* text) {
+    static const std::pair<const char*, JXLONG> types[] = {{"local", JXQT_LOCAL},
+                                                           {"model", JXQT_MODEL},
+                                                           {"alias", JXQT_ALIAS},
+                                                           {"remote", JXQT_REMOTE}};
+    JXLONG qtype = 0;
+    for (const auto& t : types)
+        if (args.Str(0) == t.first) qtype = t.second;
+    // An unknown queue type leaves qtype at 0 and leads to the usage text, as a malformed attribute
+    // does.
+    bool ok = qtype != 0;
+    std::vector<JXSAttrValue> attrs;
+    for (const std::string& arg : args.From(2)) {
+        JXSAttrValue v;
+        if (!JXSReadAttr(arg, &v)) ok = false;
+        attrs.push_back(v);
+    }
+    if (!ok) {
+        *text = "define-queue local|model|alias|remote NAME [ID=VALUE ...]";
+        return JXSFail(JXRC_OPTIONS_ERROR);
+    }
+    JXSResult result = e.DefineQueue(args.Str(1), qtype, attrs, true);
+    *text = "queue " + args.Str(1) + (result.Failed() ? " not defined" : " defined");
+    return result;
 }
 
 void JXSServeAdmin(JXSSession& ses, const JXWReader& r, JXSFields& f, JXWBuilder* b) {
@@ -385,14 +467,12 @@
     // whatever command it sends. Only HELLO sets the flag.
     if (!ses.admin) return JXSResultFields(b, JXSFail(JXRC_NOT_AUTHORIZED));
     std::string cmd = f.Str(JXWT_ADMIN_CMD, 64);
-    if (f.Bad()) return JXSProtocolError(b);
-    std::vector<std::string> args = JXSArgs(r);
+    JXSAdminArgs args(r);
+    if (f.Bad() || args.Bad()) return JXSProtocolError(b);
     JXSEngine& e = ses.server->Engine();
     std::string text, error;
     JXSResult result;
-    // An index past the end gives an empty string, so the commands can test for a missing argument
-    // just as for an empty one.
-    auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
+    auto arg = [&args](size_t i) { return args.Str(i); };
     if (cmd == "ping") {
         text = e.Config().qmName;
     } else if (cmd == "stop") {
@@ -417,11 +497,13 @@
             result = JXSFail(JXRC_OPTIONS_ERROR);
             text = "auth on|off";
         } else {
-            // A missing reason becomes 0, which passes the check below and reaches the engine as
-            // no particular reason.
-            JXLONG reason = arg(1).empty() ? 0 : JXLONG(std::atol(arg(1).c_str()));
-            if (reason != 0 && reason != JXRC_NOT_AUTHORIZED &&
-                reason != JXRC_CONNECTION_NOT_AUTHORIZED) {
+            // A missing reason stays 0, which passes the check below and reaches the engine as no
+            // particular reason. One that was sent must be a number to its end, so a mistyped code
+            // is not taken for a missing one.
+            JXLONG reason = 0;
+            bool readable = arg(1).empty() || JXSParseNumber(arg(1), &reason);
+            if (!readable || (reason != 0 && reason != JXRC_NOT_AUTHORIZED &&
+                              reason != JXRC_CONNECTION_NOT_AUTHORIZED)) {
                 result = JXSFail(JXRC_OPTIONS_ERROR);
                 text = "the reason is 2035 or 2217";
             } else {
@@ -443,12 +525,9 @@
             text = "participant " + arg(0) + (state == "remove" ? " removed" : " " + state);
         }
     } else if (cmd == "adduser") {
-        std::vector<std::string> groups;
         // The first two arguments go to AddUser on their own; everything from the third on is a
         // group name, and there may be none.
-        for (size_t i = 2; i < args.size(); ++i)
-            groups.push_back(args[i]);
-        if (e.AddUser(arg(0), arg(1), groups, &error)) result = JXSFail(JXRC_OPTIONS_ERROR);
+        if (e.AddUser(arg(0), arg(1), args.From(2), &error)) result = JXSFail(JXRC_OPTIONS_ERROR);
         text = error.empty() ? "user " + arg(0) + " added" : error;
     } else if (cmd == "deluser") {
         if (e.DeleteUser(arg(0))) {
@@ -472,56 +551,12 @@
         if (waiting < 0) result = JXSFail(JXRC_UNKNOWN_OBJECT_NAME);
         text = waiting < 0 ? "no local queue " + arg(0) : std::to_string(waiting);
     } else if (cmd == "define-queue") {
-        // define-queue local|model|alias|remote NAME [ID=VALUE ...]: a numeric VALUE sets an
-        // integer attribute, anything else a string one.
-        static const std::pair<const char*, JXLONG> types[] = {{"local", JXQT_LOCAL},
-                                                               {"model", JXQT_MODEL},
-                                                               {"alias", JXQT_ALIAS},
-                                                               {"remote", JXQT_REMOTE}};
-        JXLONG qtype = 0;
-        for (const auto& t : types)
-            if (arg(0) == t.first) qtype = t.second;
-        std::vector<JXSAttrValue> attrs;
-        // An unknown queue type leaves qtype at 0, which skips the attribute loop and leads to the
-        // usage text.
-        bool ok = qtype != 0;
-        for (size_t i = 2; ok && i < args.size(); ++i) {
-            // Splits at the first equals sign only, so a string value may contain more of them.
-            size_t eq = args[i].find('=');
-            char* end = nullptr;
-            long id = eq == std::string::npos ? 0 : std::strtol(args[i].c_str(), &end, 10);
-            // The ID must be a positive number reaching right up to the equals sign. "5=100" has
-            // the sign at offset 1 and parsing stops there, so it passes; "5x=1" stops too early,
-            // and "=1" yields ID 0, so both are refused.
-            if (eq == std::string::npos || end != args[i].c_str() + eq || id <= 0) {
-                ok = false;
-                break;
-            }
-            JXSAttrValue v;
-            v.id = JXLONG(id);
-            std::string value = args[i].substr(eq + 1);
-            long number = std::strtol(value.c_str(), &end, 10);
-            // The value is an integer only if it is not empty and was parsed to its end: "100" is
-            // one, "10x" and an empty value are strings. The text is kept in v.s in either case,
-            // so isInt decides which member counts.
-            v.isInt = !value.empty() && *end == '\0';
-            v.i = JXLONG(number);
-            v.s = value;
-            attrs.push_back(v);
-        }
-        if (!ok) {
-            result = JXSFail(JXRC_OPTIONS_ERROR);
-            text = "define-queue local|model|alias|remote NAME [ID=VALUE ...]";
-        } else {
-            result = e.DefineQueue(arg(1), qtype, attrs, true);
-            text = result.Failed() ? "queue " + arg(1) + " not defined"
-                                   : "queue " + arg(1) + " defined";
-        }
+        result = JXSAdminDefineQueue(e, args, &text);
     } else if (cmd == "lifeline") {
         ses.lifeline = true;
         ses.server->LifelineClaimed();
         text = "lifeline";
-    } else if (JXLONG reason = 0; e.AdminCommand(cmd, args, r, &text, &reason)) {
+    } else if (JXLONG reason = 0; e.AdminCommand(cmd, args.All(), r, &text, &reason)) {
         if (reason) result = JXSFail(reason);
     } else {
         result = JXSFail(JXRC_FUNCTION_NOT_SUPPORTED);
